The tests for copies between the current target and the images check only part of what a copy can touch. The randomised copy test compares the destination and never looks at the source again. The test for refused copies says that the images keep their values, but it checks only the sprite's pixels. Its last call, a copy without depth and without a depth image, has no check on what arrived. Please make these tests compare both sides of a copy for each buffer the target has, check the depth image after refused copies, and check the result of that colour-only copy.

The randomised test holds one `expected` vector per layer. When `to_target` is true it is a snapshot of the target, otherwise of the image, and the rectangle is then written into it. After the call, `written` points at that same side, and `std::equal` compares the two. The other side is filled with random words and serves as the source, but nothing compares it afterwards. A copy that damaged its own source would therefore pass, even though the test is named for moving just the rectangle.

A small example shows the gap. Take a target of 2 by 1 holding 1, 2 and an image of 3 by 1 holding 10, 20, 30, and copy to the target with `w` 2, `rows` 1, `ix` 1, the other positions 0 and the flag 1. The present lines expect 20, 30 in the target and stop there. If the copy also cleared the image's second word, the test would still succeed. With an expectation for each side, the target must hold 20, 30 and the image must still hold 10, 20, 30, so the cleared word fails the assertion.

I replace the single vector with `expected_target` and `expected_image`. Both start as snapshots taken after the random fill, and the loop writes the moved words into just the one that belongs to the destination. Another way is to keep `expected` and add a separate copy of the source, but then every use has to work out which side is which. Naming the vectors by side removes that choice from the comparison, and the failure message can say whether the target or the image is wrong.

The comparison must stay on 32-bit words. Random words put into a depth buffer can be NaN as floats, and a NaN is not equal to itself, so comparing floats would fail on a correct copy. The existing `word` alias already solves this, and both new comparisons go through it. The flag rule also stays: for the flags 0 and 2 the loop body does not run, so both sides must come out exactly as they went in.

A layer that the target lacks still skips the fill and keeps both vectors empty, so both comparisons pass trivially for it. I keep it that way on purpose. The fill writes through the target pointer, which is not usable for such a layer, and I do not want to state a rule for the image in that case without first checking the native code.

The refused copies have a plainer gap. The comment promises that the target stays zero and the images keep their 7s, yet the only image check counts 56 sprite pixels equal to 7. A refused copy that still wrote to the depth image would go unnoticed. `guarded_image` already offers `copy()` for the target's buffers, so I give the fixture the same convenience for the images: `sprite_copy` and `image_copy`. Comparing whole vectors of 56 sevens is as strict as the count, and on failure it probably prints the differing contents, where a count gives only a number.

The last call of that test passes 0 as the depth handle with the colour flag 1 and the depth flag 0. Today it shows only that the call is accepted, because nothing reads the outcome. The call moves one pixel from the sprite's (0, 0) to the target's (0, 0), so the target's colour should be 7 followed by 29 zeros, its depth should still be 30 zeros, and the sprite should still be all 7s. These three checks separate a real colour copy from a call that quietly does nothing.

I do not check the depth image after the calls with a zero handle. Whether every handle is examined before the first write still has to be checked in the native code, and the test should not assume it. The colour expectation does not depend on that order either, since the refused copy to the target names the same pixel with the same value. The two helpers read through the native objects, so they are valid only while the images exist, and their comment says so.

@@ -21,6 +21,15 @@
   jlong depth_handle() const { return java.nativeid(depth_peer); }
   Sprite_c& sprite() const { return *native<Sprite_c>(sprite_peer); }
   DepthBuffer_c& image() const { return *native<DepthBuffer_c>(depth_peer); }
+
+  // The contents of the two images, row by row, as guarded_image::copy gives those of the target. The images must
+  // exist.
+  std::vector<unsigned int> sprite_copy() const {
+    return {sprite().pixels, sprite().pixels + sprite().width * sprite().height};
+  }
+  std::vector<float> image_copy() const {
+    return {image().depth, image().depth + image().width * image().height};
+  }
 
   // Passes each peer its own id; make_images and TearDown call this, and calling it twice is
   // allowed.
@@ -120,7 +129,7 @@
     bool in_target;
     void *target, *image;
     int flag;
-    std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> expected_target, expected_image;
   };
   test_random random(1);
   for (int call = 0; call < 600; ++call) {
@@ -136,29 +145,33 @@
     const int tx = random.between(0, kit().width - w), ty = random.between(0, kit().height - rows);
     const int ix = random.between(0, width - w), iy = random.between(0, height - rows);
 
-    layer layers[] = {{with_colour, colour.data(), sprite().pixels, random.between(0, 2), {}},
-                      {with_depth, depth.data(), image().depth, random.between(0, 2), {}}};
+    layer layers[] = {{with_colour, colour.data(), sprite().pixels, random.between(0, 2), {}, {}},
+                      {with_depth, depth.data(), image().depth, random.between(0, 2), {}, {}}};
     for (layer& l : layers) {
-      // A layer the target lacks keeps an empty expected, so the comparison checks nothing for it.
+      // A layer the target lacks keeps both expectations empty, so the comparisons check nothing for it.
       if (!l.in_target) continue;
       auto *const target = static_cast<word*>(l.target), *const picture = static_cast<word*>(l.image);
       std::generate_n(target, kit().width * kit().height, [&] { return random.word(); });
       std::generate_n(picture, width * height, [&] { return random.word(); });
-      // Expected is the destination as it was before the copy.
-      l.expected = to_target ? std::vector<std::uint32_t>(target, target + kit().width * kit().height)
-                             : std::vector<std::uint32_t>(picture, picture + width * height);
+      // Both sides are expected as they were before the copy, but for the rectangle in the destination.
+      l.expected_target = std::vector<std::uint32_t>(target, target + kit().width * kit().height);
+      l.expected_image = std::vector<std::uint32_t>(picture, picture + width * height);
       // Only flag 1 moves words. For w = 3, i = 4 is row 1, column 1 of the rectangle.
       for (int i = 0; l.flag == 1 && i < w * rows; ++i) {
         const int t = (ty + i / w) * kit().width + tx + i % w, m = (iy + i / w) * width + ix + i % w;
-        l.expected[static_cast<std::size_t>(to_target ? t : m)] = to_target ? picture[m] : target[t];
+        if (to_target) l.expected_target[static_cast<std::size_t>(t)] = picture[m];
+        if (!to_target) l.expected_image[static_cast<std::size_t>(m)] = target[t];
       }
     }
     if (to_target) copy(true, ix, iy, w, h, tx, ty, layers[0].flag, layers[1].flag);
     if (!to_target) copy(false, tx, ty, w, h, ix, iy, layers[0].flag, layers[1].flag);
     ASSERT_EQ(java.take_exception(), "");
+    // The source is compared as well: a copy must leave it alone.
     for (const layer& l : layers) {
-      const auto* const written = static_cast<const word*>(to_target ? l.target : l.image);
-      ASSERT_TRUE(std::equal(l.expected.begin(), l.expected.end(), written)) << "call " << call;
+      const auto* const target = static_cast<const word*>(l.target);
+      const auto* const picture = static_cast<const word*>(l.image);
+      ASSERT_TRUE(std::equal(l.expected_target.begin(), l.expected_target.end(), target)) << "target, call " << call;
+      ASSERT_TRUE(std::equal(l.expected_image.begin(), l.expected_image.end(), picture)) << "image, call " << call;
     }
   }
 }
@@ -204,7 +217,8 @@
   // No copy wrote anything: the target stays zero and the images keep their 7s.
   EXPECT_EQ(colour.copy(), std::vector<unsigned int>(30));
   EXPECT_EQ(depth.copy(), std::vector<float>(30));
-  EXPECT_EQ(std::count(sprite().pixels, sprite().pixels + 56, 7u), 56);
+  EXPECT_EQ(sprite_copy(), std::vector<unsigned int>(56, 7u));
+  EXPECT_EQ(image_copy(), std::vector<float>(56, 7.0f));
 
   const jlong own = java.nativeid(peer), sprite_id = sprite_handle(), depth_id = depth_handle();
   // A zero toolkit, sprite or depth handle each raise NullPointerException.
@@ -212,6 +226,12 @@
                                [&] { Java_o_AA(env, nullptr, own, 0, depth_id, 0, 0, 1, 1, 0, 0, 1, 1); },
                                [&] { Java_o_BA(env, nullptr, own, sprite_id, 0, 0, 0, 1, 1, 0, 0, 1, 1); }});
   Java_o_BA(env, nullptr, own, sprite_id, 0, 0, 0, 1, 1, 0, 0, 1, 0);  // depth not asked for
+  // The one colour pixel arrives, and nothing else changes in the target or the sprite.
+  std::vector<unsigned int> one_pixel(30);
+  one_pixel[0] = 7u;
+  EXPECT_EQ(colour.copy(), one_pixel);
+  EXPECT_EQ(depth.copy(), std::vector<float>(30));
+  EXPECT_EQ(sprite_copy(), std::vector<unsigned int>(56, 7u));
 }
 
 // --- Ends ------------------------------------------------------------------------------------------------------------
